Numbering the object ids in trace lines runs a general regular expression search over each line it is given, although a printed id has one fixed layout. On long traces this makes the tests needlessly slow. Make the numbering cheaper while the resulting text stays identical.

InText builds a std::regex for FormatGuid's form and walks each line with std::sregex_iterator. The regex object is static, so compiling it is not the issue. The cost is in the matching: std::regex tries the expression from successive positions of the line and keeps match state for the repeated group, and standard library implementations are known to be slow at this. InText probably runs for a large share of the trace lines, so that cost grows with the trace.

The expression has no variable part. Every count in it is exact, so each match is 78 characters long, and only the hex digits differ. I can therefore write the layout as a string in which 'h' stands for a hex digit, let line.find jump to each "{0x", and compare the candidate with std::equal. Remembering whole lines would be an alternative, but it would cost memory and gain little if most lines differ. The layout string also reads more easily than the escaped expression.

Take "lun {0x0179b0a8, 0x13ec, 0x439b, {0xab, 0x97, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}} added" as the first line. The regex matches at position 4 and the result is "lun #t1 added". The new scan finds "{0x" at position 4, all 78 characters fit, and the result is the same. For "flags {0x12}" the regex finds nothing and the line comes back whole. The new scan finds the brace, sees that fewer than 78 characters remain, stops, and also returns the whole line.

When a candidate is long enough but does not fit, the search has to resume one character later, because a real id may begin inside the text just rejected. After a match it resumes behind the id, as the regex iterator does. The digit check accepts both cases, like the present character classes, and the key is still the exact text, so the numbering keeps its order. The regex header is no longer needed here, and std::isxdigit calls for cctype. Comparisons against stored trace text should pin this down, since a missed or misnumbered id would change a line.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -54,18 +54,24 @@
     }
     // The same numbering for the ids as the trace prints them.
     std::string InText(const std::string& line) {
-        // FormatGuid's form: {0x0179b0a8, 0x13ec, 0x439b, {0xab, 0x97, ...}}
-        static const std::regex guid("\\{0x[0-9a-fA-F]{8}, 0x[0-9a-fA-F]{4}, 0x[0-9a-fA-F]{4}, \\{(0x[0-9a-fA-F]{2}, ){7}0x[0-9a-fA-F]{2}\\}\\}");
+        // FormatGuid's form, always of this length; 'h' stands for any hex digit.
+        static const std::string form = "{0xhhhhhhhh, 0xhhhh, 0xhhhh, {0xhh, 0xhh, 0xhh, 0xhh, 0xhh, 0xhh, 0xhh, 0xhh}}";
+        auto fits = [](char want, char c) { return want == 'h' ? std::isxdigit((unsigned char)c) != 0 : c == want; };
         std::string out;
-        auto begin = std::sregex_iterator(line.begin(), line.end(), guid);
         size_t at = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            out += line.substr(at, it->position() - at);
-            std::string key = it->str();
+        for (size_t pos = 0; (pos = line.find("{0x", pos)) != std::string::npos;) {
+            if (line.size() - pos < form.size()) break;
+            if (!std::equal(form.begin(), form.end(), line.begin() + pos, fits)) {
+                ++pos;
+                continue;
+            }
+            out.append(line, at, pos - at);
+            std::string key = line.substr(pos, form.size());
             auto found = m_byText.find(key);
             if (found == m_byText.end()) found = m_byText.emplace(key, "#t" + std::to_string(m_byText.size() + 1)).first;
             out += found->second;
-            at = it->position() + it->length();
+            pos += form.size();
+            at = pos;
         }
         return out + line.substr(at);
     }
